The plain MEX baseline is meant to answer only korvexval(4, 2, x, V, h), yet it never looks at its first two arguments. A call that names another operation or another model still gets the Hessian-times-direction products of model 2, with no sign that the answer belongs to a different question. In a benchmark, that makes a mistyped call look like a valid baseline. Such calls should end in an error that says which argument is wrong. The operation and model must be given as full double scalars. The documented call and the existing too-few-arguments error stay as they are.

The comment at the top of the file says the module answers korvexval(4, 2, x, V, h), and the error for a short call repeats that form. But mexFunction only tests nrhs < 5 and then goes straight on to take x from prhs[2]. Neither prhs[0] nor prhs[1] is examined at that point, so the 4 and the 2 are a convention the caller is trusted to follow. The only model function here is model2, which computes (x[i]^3)^2, so whatever numbers arrive, the result can only be about that model.

Take x = 1, V = 1 and h = 0.001 as a concrete case. The first component of model 2 is x^6, whose second derivative at 1 is 30, so korvexval(4, 2, 1, 1, 0.001) should give roughly 30. Today korvexval(4, 1, 1, 1, 0.001) gives the same number, although it asks for model 1, and korvexval(3, 2, 1, 1, 0.001) gives it too, although it asks for a different operation. With the check in place, the first of these three calls still gets its value, the second fails with a message about the second argument, and the third fails with a message about the first argument.

I want the refusal to come right after the nrhs test and before any of x, V or h is read. At that point the call is known to have at least five arguments, so prhs[0] and prhs[1] can be used. mexErrMsgTxt abandons the call and never returns, so no else branch or early return is needed after it, and nothing has been allocated yet that would have to be released. A call with fewer than five arguments still meets the old test first and gets the old text.

Comparing the numbers takes a little care, because mxGetPr only gives meaningful data for a full double matrix. A small helper, is_number, therefore first asks mxIsDouble and mxIsSparse, then requires one row and one column, and only then reads the element. An empty matrix, a vector such as [4 4] and a sparse 4 are all refused without their data being read. NaN is refused as well, since it compares unequal to everything. One consequence is that int32(4) or single(4), which pass unnoticed today, become errors. I accept that, because a plain 4 typed at the prompt is a double and that is the documented form.

The alternative would be to dispatch on the two numbers and implement more operations or models. That goes against the purpose of the file, which is to be a baseline for one particular product, written directly in C. Folding everything into the existing "takes (4, 2, x, V, h)" message would also work, but it would not tell the user which of the two numbers is wrong. Two separate messages cost one extra line of logic and point straight at the mistake. The expected values go into two named constants beside the exponents, so the 2 that selects a model is not confused with the 2.0 used as an exponent.

The timing that the benchmark measures should not be affected in any way that matters, because the checks run once per call and sit outside the model evaluation. As for callers, bench/gateway.cpp hands its prhs array to mexFunction as it stands, so whichever numbers it holds would reach this check if it is ever linked with this module. Whether any benchmark script passes something other than 4 and 2 here still has to be checked, though such a script would already be timing the wrong thing.

A test should pin down that the documented call still returns its product, that a wrong operation and a wrong model each raise their own message, and that a short call keeps its present message. It is also worth covering an empty first argument and an int32(2) as the second, since both depend on the type and shape tests rather than on the comparison. When both numbers are wrong, the message about the operation comes first. The opening comment should state the refusal too, because it is where a reader learns what the module answers.

@@ -1,6 +1,7 @@
 /* model2_plain_mex.c: the baseline of the Octave benchmark: a MEX module written directly in C
    that answers korvexval(4, 2, x, V, h), the Hessian-times-direction products of model 2, with
-   the gateway's loops and differences and the model as two calls of pow per element. */
+   the gateway's loops and differences and the model as two calls of pow per element. A call that
+   names any other operation or model ends in an error: nothing here computes its answer. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,9 @@
 
 /* Read from volatiles: with constant exponents the compiler turns pow(z, 2.0) into z * z. */
 static volatile double cube_exponent = 3.0, square_exponent = 2.0;
+
+/* The first two arguments of the one call answered here: the operation and the model. */
+static const double answered_operation = 4.0, answered_model = 2.0;
 
 /* Model 2: f[i] = (x[i]^3)^2 for i < m. */
 static void model2(const double* x, double* f, int m) {
@@ -33,9 +37,25 @@
   }
 }
 
+/* Whether a is a full 1-by-1 double matrix whose real part equals value. The type and the shape
+   are tested first: mxGetPr gives usable data only for a full double matrix, and an empty one has
+   no element to read. */
+static int is_number(const mxArray* a, double value) {
+  if (!mxIsDouble(a) || mxIsSparse(a)) return 0;
+  if (mxGetM(a) != 1 || mxGetN(a) != 1) return 0;
+  return mxGetPr(a)[0] == value;
+}
+
+/* Checks which call this is before reading x, V or h, so that a request for another operation or
+   model is refused instead of being given model 2's products. */
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   (void)nlhs;
   if (nrhs < 5) mexErrMsgTxt("takes (4, 2, x, V, h)");
+  if (!is_number(prhs[0], answered_operation))
+    mexErrMsgTxt("the first argument must be 4, the only operation answered here");
+  if (!is_number(prhs[1], answered_model))
+    mexErrMsgTxt("the second argument must be 2, the only model answered here");
+
   const double* x = mxGetPr(prhs[2]);
   const double* V = mxGetPr(prhs[3]);
   const int n = (int)mxGetM(prhs[3]), p = (int)mxGetN(prhs[3]);
